A poll card limits its title and options to three lines each and its description to five, and elides whatever does not fit. The card gives no way to read the rest, so a member may have to vote on an option whose ending is cut off. When the mouse rests on a title, description or option that was cut, a tool tip should show that text in full, exactly as its author typed it. This should also work on options that can no longer be tapped. Parts that fit should get no tool tip, and the card's look, size and taps should stay as they are.

The card wraps three kinds of text in `layoutFor`: the title at 3 lines, the description at 5 and each option at 3. `PollText::wrap` elides the last line it shows when the text is longer than its limit. The result keeps the lines that are drawn, but nothing records that something was left out. On the input side, `mouseMoveEvent` only switches the cursor between a pointing hand and the default, so hovering over an elided option tells the reader nothing more.

This matters most for options, because their wrapping width shrinks once results appear. The width is `inner - 20 - numbersW`, and `numbersW` is the width of a text such as "40%  6" plus 10. On a card 320 pixels wide, `inner` is 296, so an option has 276 pixels before any numbers are shown and clearly less afterwards. An option that just fits in three lines can therefore lose its ending when the numbers come in, although its text has not changed.

I considered raising or dropping the line limits. That would make cards taller wherever long polls appear, and a single long option could push the rest of a conversation off the screen. Expanding a row on click is no better, because a click on a tappable option already casts a vote. A tool tip leaves the geometry and the taps alone, and the card already receives mouse moves without a pressed button, since the pointing hand depends on them.

The layout is the right place to decide what is cut, because the font, the wrapping width and the limit for each part are all at hand there. I let `Layout` keep a list of cut parts, each with the area it covers and its full text. Storing them there ties them to the same cache as the rectangles, so a layout measured at another width brings its own answer. `Layout` is also defined in this source file, so the class declaration needs no new member.

`PollText::Lines` has no flag for elision, so I have to derive it. Wrapping the same text again with a limit of 0 returns all of its lines, and a larger count than the shown one means that text is missing. Looking for an ellipsis in the last line would be wrong, because an author can type one. The second wrap costs time, so `noteIfCut` returns at once when the shown lines are fewer than the limit. A one-line option is then still wrapped a single time, and only texts that fill their limit pay for the comparison.

Take an option that needs five lines at its width. Today the card shows three lines, the last one elided, and `toolTip()` stays empty wherever the mouse goes. With the new lines, `shown.lines.size()` is 3, the unlimited wrap gives 5, and the row's rectangle is stored with the whole text, so a move over that row sets the tool tip. An option that needs exactly three lines also reaches the second wrap, but 3 is not greater than 3, so nothing is stored and no tool tip appears.

The lookup must not go through `targetAt`. Its result decides whether the hand cursor appears, so it answers for things that can be tapped, and a description is not one of them. Options also stop being tappable once the user has voted or the poll has ended, and those are moments when somebody reads the results closely. `fullTextAt` therefore searches the stored areas alone, whatever the tap rules say.

Those areas do not compete for a position. The title uses `titleTarget`, whose height is `y + titleH + 4`, while the description starts at `y + titleH + kGap` with `kGap` being 6. Each option uses its own row rectangle, and the rows are stacked with a gap between them. The first match is thus the only one, and a position in a gap or on a part that fits yields an empty string.

Qt guesses whether a tool tip is rich text, and poll texts are meant to be shown literally. An option written as "A <b>bold</b> plan" could otherwise appear with formatting that the card itself does not apply. `plainToolTip` escapes the text, so this option becomes "A &lt;b&gt;bold&lt;/b&gt; plan" inside a paragraph and reads as typed. The paragraph has two further uses: rich text wraps in a tool tip, where a long plain line would not, and `pre-wrap` keeps the author's line breaks. An empty text has to stay empty, because an empty paragraph would count as a tool tip.

When the mouse passes from a cut option to another part of the same card, the widget under the cursor stays the same, so Qt may leave the old tip on screen. For that reason `mouseMoveEvent` hides the current tip whenever the text changes and then sets the new one. While the text is unchanged it does nothing, so small movements within one row do not make the tip flicker. The event is still ignored at the end, as before, so the bubble underneath keeps seeing the moves.

`rebuild` drops the cached layout because the model may have changed, and a tool tip taken from the old layout is stale for the same reason. I clear it there, and the next mouse move sets it from the new layout. A tip already on screen is left to Qt, since hiding it from `rebuild` could close one that belongs to another widget. The card now owns its `toolTip` property, so a parent that set one from outside would lose it. Probably none does, but that is worth a quick check.

A test should give the card a fixed width and a poll with one very long option and one short one, then send mouse moves and read `toolTip()`. It should contain the full text over the long row and be empty over the short one. The same check belongs on a poll the user has already voted in, and on a long title and a long description. One option with angle brackets should pin the escaping, and a rebuild after a hover should leave the tool tip empty. The message bubble and the group's poll list need no change, because they only create the card and hand it its data.

@@ -6,7 +6,8 @@
  * after a change of poll, close permission, language or font, and at expiry. Presses map to
  * targets (title, close or option index), and a tap acts only when press and release hit the same
  * target. Votes and closing go through act, which marks the card busy and, when the card has no
- * message, reloads the poll.
+ * message, reloads the poll. A mouse move over a title, description or option that was cut at its
+ * line limit sets the full text as the tool tip.
  */
 #include "widgets/polls/poll_card.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QToolTip>
 #include <algorithm>
 #include <limits>
 
@@ -46,6 +48,20 @@
     f.setPixelSize(px);
     f.setWeight(static_cast<QFont::Weight>(weight));
     return f;
+}
+
+// Line limits of the card's texts; a longer text is elided in its last line.
+constexpr int kTitleLines = 3;
+constexpr int kDescriptionLines = 5;
+constexpr int kOptionLines = 3;
+
+// A tool tip that shows `text` as typed. Qt guesses whether a tool tip is markup, so the text is
+// escaped inside a paragraph, which also lets a long one wrap. An empty text gives no tool tip.
+QString plainToolTip(const QString& text) {
+    if (text.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 }  // namespace
@@ -72,6 +88,35 @@
     QRect footer;
     QRect close;
     QRect clockIcon, closeTimeText;
+    // A part whose text did not fit its line limit: the area it covers and the text in full.
+    struct CutText {
+        QRect area;
+        QString text;
+    };
+    QList<CutText> cutTexts;
+
+    // Stores `text` for `area` when `shown`, its wrap at `maxLines` lines, leaves some of it out.
+    void noteIfCut(const QRect& area, const PollText::Lines& shown, const QString& text,
+                   const QFont& font, int wrapWidth, int maxLines) {
+        // Fewer lines than the limit hold the whole text, so a short text is wrapped only once.
+        if (shown.lines.size() < maxLines) {
+            return;
+        }
+        // A limit of 0 gives all lines.
+        if (PollText::wrap(text, font, wrapWidth, 0).lines.size() > shown.lines.size()) {
+            cutTexts.append(CutText{area, text});
+        }
+    }
+
+    // The full text of the cut part at `pos`; empty where nothing is cut.
+    QString fullTextAt(const QPoint& pos) const {
+        for (const CutText& cut : cutTexts) {
+            if (cut.area.contains(pos)) {
+                return cut.text;
+            }
+        }
+        return {};
+    }
 };
 
 PollCard::PollCard(QWidget* parent) : QWidget(parent) {
@@ -154,6 +199,10 @@
     // Dropped so layoutFor below measures the new model; painting and hit tests would otherwise
     // use stale rows.
     _layout.reset();
+    // The tool tip came from the old layout; the next mouse move sets it from the new one.
+    if (!toolTip().isEmpty()) {
+        setToolTip(QString());
+    }
     if (!_poll) {
         if (!_spinner) {
             _spinner = new Spinner(24, 2.5, this);
@@ -225,17 +274,20 @@
     l->pollIcon = QRect(kPad, y + 1, 18, 18);
     // 24 pixels for the icon and its gap, 20 for the chevron.
     const int titleW = std::max(1, inner - 24 - 20);
-    l->title = PollText::wrap(_poll->title, l->titleFont, titleW, 3);
+    l->title = PollText::wrap(_poll->title, l->titleFont, titleW, kTitleLines);
     l->titleAt = QPoint(kPad + 24, y);
     l->chevron = QRect(w - kPad - 16, y + 1, 16, 18);
     const int titleH = std::max(20, l->title.height);
     // The target starts at the card's top edge and spans its full width, padding included.
     l->titleTarget = QRect(0, 0, w, y + titleH + 4);
+    l->noteIfCut(l->titleTarget, l->title, _poll->title, l->titleFont, titleW, kTitleLines);
     y += titleH + kGap;
 
     if (!_poll->description.isEmpty()) {
-        l->description = PollText::wrap(_poll->description, l->bodyFont, inner, 5);
+        l->description = PollText::wrap(_poll->description, l->bodyFont, inner, kDescriptionLines);
         l->descriptionAt = QPoint(kPad, y);
+        l->noteIfCut(QRect(kPad, y, inner, l->description.height), l->description, _poll->description,
+                     l->bodyFont, inner, kDescriptionLines);
         y += l->description.height + kGap;
     }
     // A closed or expired poll gets a state line; paintEvent tells the two apart by _model.closed.
@@ -254,10 +306,12 @@
             numbers = QStringLiteral("%1%  %2").arg(row.percent).arg(row.count);
             numbersW = QFontMetrics(l->smallStrong).horizontalAdvance(numbers) + 10;
         }
-        const PollText::Lines text = PollText::wrap(row.text, f, std::max(1, inner - 20 - numbersW), 3);
+        const int textW = std::max(1, inner - 20 - numbersW);
+        const PollText::Lines text = PollText::wrap(row.text, f, textW, kOptionLines);
         // At least 36 pixels tall, otherwise the text plus 8 pixels above and below.
         const int h = std::max(36, text.height + 16);
         l->rows.append(QRect(kPad, y, inner, h));
+        l->noteIfCut(l->rows.last(), text, row.text, f, textW, kOptionLines);
         l->rowText.append(text);
         l->rowNumbers.append(numbers);
         y += h + kGap;
@@ -442,10 +496,20 @@
 }
 
 void PollCard::mouseMoveEvent(QMouseEvent* event) {
-    if (targetAt(event->position().toPoint()) != kNoTarget) {
+    const QPoint pos = event->position().toPoint();
+    if (targetAt(pos) != kNoTarget) {
         setCursor(Qt::PointingHandCursor);
     } else {
         unsetCursor();
+    }
+    // Looked up apart from the targets: a description, or an option that takes no vote, can be cut
+    // too.
+    const QString tip = plainToolTip(layoutFor(width()).fullTextAt(pos));
+    if (tip != toolTip()) {
+        // Qt may keep a tip open while the mouse stays in one widget, so the old part's tip is
+        // hidden here.
+        QToolTip::hideText();
+        setToolTip(tip);
     }
     // Ignored, so the bubble underneath also sees the moves.
     event->ignore();
